When a script sends an entity somewhere with a new go-to while the GOTO state is still walking it to an earlier destination, the state does not look at the newer request. The entity carries on to the old place and runs the old arrival action and callback before the new order can count. A request that arrives during the walk should take effect at the next update, replacing destination, speed, exactness, action and callback, and the replaced walk should not report an arrival. A final blend already due or running, or a state change already requested, should proceed as today, with the new request left waiting.

The GOTO state reads its order in one place. `Enter` fetches the blackboard section, copies x, y, z, speed, exactpos, arriveaction and onarrivecallback into members, and sets `kWantsGoTo` to false. From then on `Update` works from the members alone. After its component check it goes straight to the choice between snapping and walking, and nothing there asks whether the section has changed in the meantime.

That matters because `CAIComponent::GoTo` can write the section at any time, and a script has no reason to wait until the entity is idle. A second call during the walk changes the stored values, but the members keep the first order. The new order probably waits until this walk arrives and the return state notices the flag. For a script that wants to redirect an enemy, that is late, and the first callback fires for a place the script no longer cares about.

With values: the first request has x = 1000 and callback "OnFirst", and `Enter` has taken it. While the entity walks, a script writes x = -500 and "OnSecond" and the flag becomes true. Under the present lines the next `Update` leaves `m_vDestination.x` at 1000, `m_sArriveCallback` at "OnFirst" and the flag at true. Under the new lines the same `Update` first sets `m_vDestination.x` to -500 and `m_sArriveCallback` to "OnSecond", sets the flag to false, and only then chooses the phase.

The base class has a go-to transition of its own, so I have to consider whether it already covers this. If the definition wires this state's `m_GoToState` back to itself, the machine might leave and re-enter it, but I expect that link to be empty here, and the wiring still has to be checked. Even where it is wired, taking the request in `Update` gives the same order without passing through `Exit` and `Enter`. A successor that is already named keeps its precedence, as explained below.

The reading code must not exist twice, so I move it out of `Enter` into a file-local `TakeRequest`, which fills the five values by reference and clears the flag. A private member function would read a little more naturally, but it needs a declaration in the header, and this change can stay within the source file. The key names and the rule that a missing key keeps the caller's value move along unchanged, and so does clearing the flag even when the section is not found.

`Enter` and `Update` differ in one respect. `Enter` takes whatever the section holds without looking at the flag, and I keep that, because something may enter the state directly with a prepared section. `Update` must look at the flag first, otherwise it would reread an old section on every frame. `IsRequestWaiting` does that through `CSection::GetBool`, which returns false for a missing key, so a missing section or key simply means that no request waits.

The check sits after the existing test for the AI, navigation and model updater components. If one of those is missing the state cannot walk, so it should not consume an order either. It sits before the phase is chosen, so the new destination is used in the same update. An entity that would have reached the old point in that very update therefore does not arrive there, and the old callback is not called.

The snap needs a deliberate decision. Once `m_bSnapping` is set, the entity is within reach of the exact point and only the short blend is left. Taking a new order there would mean undoing the interpolation mode halfway, probably with a visible jump of the model. I let the blend end and the arrival happen. The flag stays true, so the state that follows can still find the request, which is how it works now.

The second case to leave alone is a successor that has already been requested. The machine makes the change after the state's update, and I do not want to rely on whether `CheckTransitions` runs before or after `Update` within a frame. If a successor is already stored when `Update` begins, consuming the request would clear the flag just before the state is left, and the order would be lost. Requiring `GetNextState()` to be null avoids that in either sequence.

For the same reason a state that has arrived takes nothing more. A common script pattern is probably to call the next go-to from within the arrival callback. At that moment `m_bArrived` is already true, so the request stays flagged and `CheckTransitions` moves on to `m_ReturnState` as it does today. I add a comment there, because otherwise someone could read the unconsumed flag as an oversight.

A replaced walk ends silently. Its action and callback are overwritten by those of the newer request, even if the new ones are empty strings, provided the section holds them. I considered calling the old callback at the moment of replacement, but it is an arrival callback, and the entity has not arrived. `m_fTimeInState` is not reset on replacement, since the state itself has not been left.

A locked blackboard is worth a thought. The blackboard's own `SetBool` may refuse to write while it is read-only, so the flag could remain true after a request is taken. Then each walking update would take the same section again. That only assigns the same values to the same members, and it ends when the walk does, so it costs a few lookups and changes nothing in the outcome.

In an ordinary walk nothing differs. `Enter` clears the flag, `IsRequestWaiting` returns false on the following updates, and the phase choice runs on the same members as before. The added cost is one section lookup and one bool read per walking update, because the cheap member tests come first and skip the lookup during the snap and after the arrival.

A test should enter the state with one request, write a second before the next `Update`, and check that `GetDestination()` gives the second point, that the flag is false, and that only the second callback runs on arrival. A second test should write the new request while `IsSnapping()` is true and expect the old destination, the old callback and a flag that is still true. A third should name a successor before `Update` and expect the request to be left waiting. The class comment also has to change, since it describes `Enter` as the only reader of the request.

@@ -16,12 +16,49 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
-// Carries out one scripted walk: Enter copies the request from the blackboard into members, Update
+namespace {
+
+// Whether a go-to request was written into the blackboard since the last one was taken.
+bool IsRequestWaiting(CAIComponent& ai) {
+    CBlackboard::CSection* pSection = ai.GetBlackboard().GetSection(CRntString(CAIComponent::kGoToSection));
+    if (pSection == nullptr) return false;
+    // A missing key leaves the value at false: no request.
+    bool bWaiting = false;
+    pSection->GetBool(CRntString(CAIComponent::kWantsGoTo), bWaiting);
+    return bWaiting;
+}
+
+// Copies the request from the blackboard into the given values and marks it as taken.
+void TakeRequest(CAIComponent& ai, CVector3D& vDestination, float& fSpeed, bool& bExactPosition,
+                 CRntString& sArriveAction, CRntString& sArriveCallback) {
+    CBlackboard& blackboard = ai.GetBlackboard();
+    const CRntString sSection(CAIComponent::kGoToSection);
+    // A missing key keeps the caller's value.
+    if (CBlackboard::CSection* pSection = blackboard.GetSection(sSection)) {
+        pSection->GetFloat(CRntString("x"), vDestination.x);
+        pSection->GetFloat(CRntString("y"), vDestination.y);
+        pSection->GetFloat(CRntString("z"), vDestination.z);
+        pSection->GetFloat(CRntString("speed"), fSpeed);
+        pSection->GetBool(CRntString("exactpos"), bExactPosition);
+        pSection->GetString(CRntString("arriveaction"), sArriveAction);
+        pSection->GetString(CRntString("onarrivecallback"), sArriveCallback);
+    }
+    // Clearing the flag marks the request as taken, and this happens even when the section was not
+    // found.
+    blackboard.SetBool(sSection, CRntString(CAIComponent::kWantsGoTo), false);
+}
+
+}  // namespace
+
+// Carries out a scripted walk: Enter copies the request from the blackboard into members, Update
 // moves the entity, and CheckTransitions returns once m_bArrived is set. Update has two phases,
 // chosen by m_bSnapping: walking through the navigation until the destination is within reach,
 // then, for an exact request, a timed blend onto the point. Both phases end in the same arrival
 // step, which plays the action and calls the script. Exit stops the navigation, whatever ended the
 // state.
+//
+// A newer request that comes in during the walking phase replaces the one under way, without an
+// arrival for the replaced one. Later requests stay flagged in the blackboard for the next state.
 DEFINE_TYPE(CAIGoToState) {}
 
 CAIGoToState::CAIGoToState() = default;
@@ -46,29 +83,24 @@
     CAIComponent* pAI = GetAI();
     if (pAI == nullptr) return;  // the class may not give the entity this component
     m_bArrived = false;
-    CBlackboard& blackboard = pAI->GetBlackboard();
-    const CRntString sSection(CAIComponent::kGoToSection);
-    // A missing key keeps the member's value.
-    if (CBlackboard::CSection* pSection = blackboard.GetSection(sSection)) {
-        pSection->GetFloat(CRntString("x"), m_vDestination.x);
-        pSection->GetFloat(CRntString("y"), m_vDestination.y);
-        pSection->GetFloat(CRntString("z"), m_vDestination.z);
-        pSection->GetFloat(CRntString("speed"), m_fSpeed);
-        pSection->GetBool(CRntString("exactpos"), m_bExactPosition);
-        pSection->GetString(CRntString("arriveaction"), m_sArriveAction);
-        pSection->GetString(CRntString("onarrivecallback"), m_sArriveCallback);
-    }
-    // Clearing the flag marks the request as taken, and this happens even when the section was not
-    // found.
-    blackboard.SetBool(sSection, CRntString(CAIComponent::kWantsGoTo), false);
+    // Taken without a look at the flag: whoever enters the state wants the section's walk.
+    TakeRequest(*pAI, m_vDestination, m_fSpeed, m_bExactPosition, m_sArriveAction, m_sArriveCallback);
 }
 
 void CAIGoToState::Update(float fElapsed) {
     CAIState::Update(fElapsed);
     CAINavigationComponent* pNavigation = CAINavigationComponent::From(GetNavigation());
-    if (GetAI() == nullptr || pNavigation == nullptr || m_GoToModelUpdater.Get() == nullptr)
+    CAIComponent* pAI = GetAI();
+    if (pAI == nullptr || pNavigation == nullptr || m_GoToModelUpdater.Get() == nullptr)
         return;  // a component the class does not give
     PROJECT_ASSERT(m_pOwner != nullptr);
+    // A script may send the entity elsewhere while it walks: the newer request is taken before the
+    // phase is chosen, so the old destination can no longer be reached in this update. The blend
+    // onto an exact point is left to end, as the entity is practically there. With a successor
+    // already named the state is about to be left, and a request taken now would be lost.
+    const bool bWalking = !m_bSnapping && !m_bArrived;
+    if (bWalking && GetNextState() == nullptr && IsRequestWaiting(*pAI))
+        TakeRequest(*pAI, m_vDestination, m_fSpeed, m_bExactPosition, m_sArriveAction, m_sArriveCallback);
     if (m_bSnapping) {
         m_fSnapTime += fElapsed;
         const float fStop = 0.0f;
@@ -112,6 +144,7 @@
         }
     }
     if (!m_bArrived) return;
+    // The action and the callback belong to the request taken last; a replaced one reports nothing.
     if (!m_sArriveAction.IsEmpty()) {
         if (CAnimationComponent* pAnimation = GetAnimation()) pAnimation->SetAction(m_sArriveAction, true, false, true);
     }
@@ -138,6 +171,8 @@
 
 void CAIGoToState::CheckTransitions() {
     CAIState::CheckTransitions();
+    // A request made during the blend or by the arrival callback is still flagged here. It is left
+    // so on purpose, for the state that follows to find.
     if (m_bArrived) SetNextState(m_ReturnState);
 }
 
